The attempt and connection fault suites only ever start an attempt by choosing the peer with connecting at once and an explicit timeout. The messenger also allows choosing a unit first and starting the attempt with `connect`, which then supplies the time bound. No fault is run that way, so a hang there could go unnoticed. Let a fault case say that its first attempt starts through `connect`, and run hanging, closing and resetting peers like that. Also check that a choice alone stays idle, and which of the two bounds applies.

Both parameterized suites start their attempts through the fixture's `choose`. The attempt suite calls it with 300 as the timeout, and the connection suite calls it with the fixture's default. I know from the fixture that `choose` always passes true for `connectNow` and that its default timeout is 10000 ms. Every first attempt in these suites is therefore started by the choice itself and carries a bound of its own.

The `Messenger` interface promises a second route. `chooseUnit` with `connectNow` false only selects the unit, and a later `connect` starts the attempt. A `timeout` of 0 in `chooseUnit` means that the attempt is bounded by whatever `connect` was told. That rule matters most when a peer hangs, because the bound is then what ends the attempt. This makes it a natural subject for the fault tests.

The route belongs in the `Fault` record, because it is one more property of a case, like `encrypted`. I add an enum `Start` with `ByChoice` and `ByConnect`, and a last member `start` that defaults to `ByChoice`. Placing it after `closeCode` keeps the existing positional initializers valid. `Fault{"BreaksProtocol", Manner::BreakProtocol, true, 1002}` still sets the close code to 1002 and now simply leaves `start` at its default.

A second pair of suites with copied bodies would be the alternative, but the expected calls are identical for both routes. An attempt that fails reports one notice, and a connection that breaks reports connected and then lost, however it was started. Copying the bodies would let the two versions drift apart. A bool would also work, but a third positional literal after `true, 0` would be hard to read in the list of cases, whereas `Start::ByConnect` explains itself.

Both suites need the same starting logic, so I put it in a small common base, `FaultTest`, from which `AttemptFaultTest` and `ConnectionFaultTest` derive. Its `start` function calls `choose` for `ByChoice`, exactly as the bodies do today. For `ByConnect` it calls `chooseUnit` with `connectNow` false and a timeout of 0, and then passes the real timeout to `connect`. It uses the same address and unit name as the fixture's `choose`, so the later choice of the peer refers to the same unit.

The test names need care, because gtest requires them to be unique within an instantiation. At present `nameOf` distinguishes only plain from encrypted, so `Fault{"Closes", Manner::CloseAtOnce, false}` is named `ClosesInPlain`. If I left the function alone, the same fault started through `connect` would get that very name and collide. With a further suffix it becomes `ClosesInPlainByConnect`, while the name of the existing case stays `ClosesInPlain`.

As a concrete example, take a peer with `Manner::HangAtOnce` and encryption. With `ByChoice`, `start(peer, 300)` amounts to `choose(peer, true, 300)`. With `ByConnect`, the unit is chosen with a timeout of 0 and `connect(300)` follows. The suite then expects one notice in less than 300 ms plus 3 s. A messenger that took 0 to mean no bound at all would leave the hanging peer alone, and the wait for the notice would fail.

The attempt suite by itself cannot catch the opposite mistake. If 0 were taken literally as a bound that has already expired, the notice would come early and the attempt case would still pass. The connection suite closes that gap: a resetting or closing peer started through `connect` must first be reported as connected. This is why I add cases to both suites, although the attempt suite looks like the obvious home for a timeout question.

I convert only the first attempt in each suite. The attempt after the fault exists to show that the messenger is still usable, and it keeps its explicit choice. In the `ByConnect` cases this also moves from one route to the other on the same messenger. The comment on the enum says that it concerns the first attempt, so nobody expects the option to govern the second one as well.

Three properties do not fit the shared bodies, so they become tests of their own. The first chooses a serving peer without connecting, watches for 300 ms that the peer takes no connection, and checks that nothing has been reported. Only then does it call `connect` and expect connected. A watch of limited length cannot prove that nothing would ever happen, but it does catch a choice that connects straight away, and it cannot fail a correct messenger on a slow machine.

The other two settle which bound applies. In one, `connect(300)` is called before any unit is chosen, and a hanging peer is then chosen with a timeout of 0, so the notice must come within the same margin as in the suite. In the other, the choice carries 300 and `connect` is given 60000. There the choice's own bound has to win, because the interface says that the value given to `connect` is for attempts without one. If 60000 were used instead, the recorder's default wait of 20 s would run out first and the test would fail.

I do not assert the value that `connect` returns. The interface does not say what it reports while an attempt is still under way, or when no unit has been chosen, and a guess would tie the tests to something nobody promised. The value returned by `chooseUnit` is different: it is documented as false only for an empty address or port 0, so the new direct calls can expect true. Finally, the comment at the top of the file should mention the second route, since it describes what these suites cover.

@@ -4,6 +4,8 @@
  * connection. In each case exactly one notice or loss must be reported, and then a later
  * connection to a serving peer must work. Further tests cover silent peers, peers that stop
  * reading, queue bounds, and holding a peer to the key its announced or first-seen uid stands for.
+ * Most attempts start with the choice of the peer; some cases and tests leave the start to connect,
+ * and check which of the two time bounds holds.
  * A Recorder attached by the fixture collects what the messenger reports, in order.
  */
 #include "MessengerFixture.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What sets the first attempt of a case going.
+enum class Start {
+    ByChoice,  ///< chooseUnit connects at once, within a bound of its own
+    ByConnect, ///< chooseUnit only selects the peer; connect starts the attempt and bounds it
+};
 
 // One case for the parameterized suites. `name` becomes part of the test name.
 struct Fault {
@@ -21,20 +29,38 @@
     Manner manner;
     bool encrypted = true;
     int closeCode = 0; ///< what the peer must be told; 0: nothing in particular
+    Start start = Start::ByChoice;
 };
 
 std::string nameOf(const testing::TestParamInfo<Fault>& info) {
     // Plain cases get a suffix, so the same fault run in both modes yields distinct test names.
-    return std::string(info.param.name) + (info.param.encrypted ? "" : "InPlain");
-}
-
-class AttemptFaultTest : public MessengerFixture, public testing::WithParamInterface<Fault> {};
+    // Cases started by connect get one too, for the same reason.
+    return std::string(info.param.name) + (info.param.encrypted ? "" : "InPlain") +
+           (info.param.start == Start::ByChoice ? "" : "ByConnect");
+}
+
+// What the parameterized suites share: the first attempt, started in the way the case asks for.
+class FaultTest : public MessengerFixture, public testing::WithParamInterface<Fault> {
+protected:
+    void start(const TestPeer& peer, std::int32_t timeout = 10000) {
+        if (GetParam().start == Start::ByChoice) {
+            choose(peer, GetParam().encrypted, timeout);
+            return;
+        }
+        // The choice has no bound of its own (0), so the one told to connect must hold.
+        EXPECT_TRUE(
+            messenger->chooseUnit("127.0.0.1", "unit", peer.port(), GetParam().encrypted, false, 0));
+        messenger->connect(timeout);
+    }
+};
+
+class AttemptFaultTest : public FaultTest {};
 
 TEST_P(AttemptFaultTest, EndsTheAttemptInTimeWithANoticeAndTheNextOneWorks) {
     TestPeer peer(GetParam().encrypted, GetParam().manner);
     const auto begin = Clock::now();
     // Attempt timeout of 300 ms.
-    choose(peer, GetParam().encrypted, 300);
+    start(peer, 300);
     // Exactly one notice and no "connected": the attempt fails as a whole.
     ASSERT_TRUE(recorder->hears({"notice"}));
     // The bound and the time a busy machine may take to notice.
@@ -55,14 +81,18 @@
                                          Fault{"SendsGarbage", Manner::GarbageAtOnce},
                                          Fault{"SendsGarbage", Manner::GarbageAtOnce, false},
                                          Fault{"Closes", Manner::CloseAtOnce},
-                                         Fault{"Closes", Manner::CloseAtOnce, false}),
+                                         Fault{"Closes", Manner::CloseAtOnce, false},
+                                         Fault{"Hangs", Manner::HangAtOnce, true, 0, Start::ByConnect},
+                                         Fault{"Hangs", Manner::HangAtOnce, false, 0, Start::ByConnect},
+                                         Fault{"Closes", Manner::CloseAtOnce, true, 0, Start::ByConnect},
+                                         Fault{"Closes", Manner::CloseAtOnce, false, 0, Start::ByConnect}),
                          nameOf);
 
-class ConnectionFaultTest : public MessengerFixture, public testing::WithParamInterface<Fault> {};
+class ConnectionFaultTest : public FaultTest {};
 
 TEST_P(ConnectionFaultTest, IsLostOnceAndTheNextConnectionWorks) {
     TestPeer peer(GetParam().encrypted, GetParam().manner);
-    choose(peer, GetParam().encrypted);
+    start(peer);
     // Exactly "connected" then "lost": the loss is reported once.
     ASSERT_TRUE(recorder->hears({"connected", "lost"}));
     if (GetParam().closeCode != 0) {
@@ -81,7 +111,9 @@
                                          Fault{"Closes", Manner::CloseConnection, false},
                                          Fault{"BreaksProtocol", Manner::BreakProtocol, true, 1002},
                                          Fault{"AnnouncesAGiant", Manner::AnnounceGiant, true, 1009},
-                                         Fault{"SendsAGiantHeader", Manner::GiantHeader, true, 1002}),
+                                         Fault{"SendsAGiantHeader", Manner::GiantHeader, true, 1002},
+                                         Fault{"Resets", Manner::ResetConnection, true, 0, Start::ByConnect},
+                                         Fault{"Closes", Manner::CloseConnection, true, 0, Start::ByConnect}),
                          nameOf);
 
 class MessengerFaultsTest : public MessengerFixture {};
@@ -110,6 +142,36 @@
     EXPECT_LT(Clock::now() - begin, 10s);
     // Silent too, but it answers pings.
     EXPECT_EQ(third->calls(), Recorder::Calls{"connected"});
+}
+
+TEST_F(MessengerFaultsTest, StaysIdleAfterAChoiceUntilConnectIsCalled) {
+    const TestPeer peer(true);
+    EXPECT_TRUE(messenger->chooseUnit("127.0.0.1", "unit", peer.port(), true, false, 0));
+    // The choice alone must neither reach the peer nor report anything.
+    EXPECT_FALSE(eventually([&] { return peer.connectionsTaken() > 0; }, 300ms));
+    EXPECT_EQ(recorder->calls(), Recorder::Calls{});
+    messenger->connect(10000);
+    EXPECT_TRUE(recorder->hears({"connected"}));
+}
+
+TEST_F(MessengerFaultsTest, BoundsALaterChoiceAsToldToConnect) {
+    const TestPeer peer(true, Manner::HangAtOnce);
+    // No unit is chosen yet, so there is no attempt; the bound is for those to come.
+    messenger->connect(300);
+    const auto begin = Clock::now();
+    choose(peer, true, 0);
+    ASSERT_TRUE(recorder->hears({"notice"}));
+    EXPECT_LT(Clock::now() - begin, 300ms + 3s);
+}
+
+TEST_F(MessengerFaultsTest, PrefersTheBoundOfTheChoiceToThatOfConnect) {
+    const TestPeer peer(true, Manner::HangAtOnce);
+    EXPECT_TRUE(messenger->chooseUnit("127.0.0.1", "unit", peer.port(), true, false, 300));
+    const auto begin = Clock::now();
+    // Far longer than the recorder waits, so the notice can only come from the choice's bound.
+    messenger->connect(60000);
+    ASSERT_TRUE(recorder->hears({"notice"}));
+    EXPECT_LT(Clock::now() - begin, 300ms + 3s);
 }
 
 TEST_F(MessengerFaultsTest, IsLostAtOnceWhenDisconnectedFromAHungPeer) {
